When a clip whose recording was cut short is exported with salvage on, its manifest.json gives no sign of it. The extraction report states how many bytes were salvaged, but the manifest drops that figure, so partial evidence can pass for a complete clip.

The manifest of a salvaged clip should say that it was salvaged, give the byte count as the report writes it, and state how many rows do not carry the frame number following the row before, or null when there are no rows. Manifests of clips that were not salvaged must stay exactly as they are.

The manifest is meant to prove what a clip contained, and a salvaged clip is the case where a reader most needs a warning. With `salvage` set, a clip whose first "mdat" atom runs past the end of the file yields the rows of its complete blocks, and its report gains a line "salvaged_bytes: N". Both the command line's evidence mode and the application's evidence export pass a salvage setting into `readClip`, so such clips do reach `manifestJson`. Nothing in the manifest carries that line over today.

The lookup explains part of the awkwardness. `reportValue` returns "0" for a label that the report does not contain. That suits a key whose value must always be a JSON number, but it makes a missing line indistinguishable from a line whose value is 0. For "salvaged_bytes" the presence of the line is itself the information: a clip cut right at the start of its media data could plausibly report 0 salvaged bytes and still be a salvaged clip.

So I separate the two questions. The line search becomes `findReportValue`, which returns `std::optional<std::string_view>` and ends in `std::nullopt` when no line matches. `reportValue` keeps its name, its parameters and its fallback, and becomes one call with `value_or("0")`. Its existing uses therefore get the same text as before, including "0" for an absent label. The views stay valid, because the fallback is a string literal and any other result points into the report.

One alternative is to call `reportValue` for the new label and skip the output when the result is "0". That would hide exactly the salvaged clip with 0 bytes. Another is to record the `salvage` argument in `ClipRecord`, but the struct is declared in a header, and the argument only says that salvage was permitted. An intact clip extracted with salvage allowed behaves as if it were not, so a flag copied from the request would mark good clips as damaged. The report line is the only accurate signal.

The byte count alone leaves one question open. A reader who knows that the tail is gone wants to know whether the rows before the cut run without a break. I answer that with a count of the rows whose `frame_seq_no` is not one more than the number in the row before. Only differences between neighbouring rows matter, so a sequence that starts at 4000 is as good as one that starts at 0.

Two small helpers do this. `sequenceNumber` takes the cell at `kFrameSequenceColumn` and reads it with `std::from_chars` into a `std::uint64_t`, accepting it only if the whole cell was consumed. `sequenceBreaks` walks the rows a line at a time and compares each number with the previous one. The first row is exempt, since it has no predecessor. A repeated number or a step backwards counts as a break just like a jump forwards, because in each case the row does not follow on.

Take a report with the line "salvaged_bytes: 40960" and four rows numbered 7, 8, 11 and 12. Under the present lines the manifest goes straight from the duration value to the closing brace, and 40960 appears nowhere. Under the new lines a `salvage` object follows the duration, holding `salvaged_bytes` as 40960 and `frame_seq_breaks` as 1. Only the step from 8 to 11 counts, since 7 to 8 and 11 to 12 each go up by one. The figure is the number of breaks, not the number of missing frames, which would be 2 here.

For an intact clip the report has no such line, so `findReportValue` returns nothing and the whole block is skipped. The output then goes from the duration to `top.close()` as it does now, byte for byte. That matters because bundles are meant to be reproducible, and it is why I do not write the key with a null for every clip. Putting the object last also means that a salvaged clip's existing keys keep their places, and a consumer that looks keys up by name is undisturbed.

A few edge cases deserve care. A salvaged clip can have no telemetry rows at all, and then its text is a notice rather than a CSV. The `rows` condition guards this case, and `frame_seq_breaks` becomes null, because 0 would claim an unbroken sequence that nobody observed. A clip with a single row gives 0. If a cell were ever unreadable, its row would count as a break, and so would the row after it, because neither can be shown to follow on. Accepted records must carry the frame number, so this is probably never reached in practice.

The last row needs no special handling. The CSV text ends without a line feed, so `rows.find` returns `npos` there, and `std::min` clamps it to the size. `start` then passes the size and the loop ends. If a trailing line feed were present, `start` would equal the size and no empty row would be counted. The walk is linear in the length of the text and runs only for salvaged clips, so ordinary exports pay only for one more search of a short report.

The comment at the top of `manifestJson` has to change as well. It says that every count is copied from the report and never recomputed, which stops being true once the breaks are counted from the CSV. The distinction is still worth stating: `salvaged_bytes` is copied verbatim like the other report figures, while `frame_seq_breaks` is a figure that the report does not give, so the two files cannot contradict each other. I also include `<optional>` directly, since this file now names the type itself.

Tests should pin down the manifest of a salvaged clip with a gap in its numbers, one with consecutive numbers giving 0, and one without rows giving null. A report line of "salvaged_bytes: 0" should still produce the object. An intact clip read with salvage allowed should give the same manifest as one read without it. A repeated frame number is worth a case too, as a check that only looked for forward jumps would miss it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace exports {
@@ -28,8 +29,8 @@
 // Room for the 19 characters strftime writes, the six of the UTC offset and the terminator.
 constexpr std::size_t kLocalTimeCapacity = 32;
 
-// The value after "LABEL: " on its own line of the report.
-std::string_view reportValue(std::string_view report, std::string_view label) {
+// The value after "LABEL: " on its own line of the report; nothing when no line carries the label.
+std::optional<std::string_view> findReportValue(std::string_view report, std::string_view label) {
     // Walks the report a line at a time. A label matches only at the start of a line and only when
     // ": " follows it directly, so "rows" would not match a "rows_decoded: 5" line.
     for (std::size_t start = 0; start < report.size();) {
@@ -41,9 +42,13 @@
         // After the last line, start passes the size and the loop ends.
         start = end + 1;
     }
-    // An absent label yields "0", so every key written raw from the report still holds a valid
-    // JSON number.
-    return "0";
+    return std::nullopt;
+}
+
+// The same for the lines that do not depend on how the clip was read. An absent label yields "0",
+// so every key written raw from the report still holds a valid JSON number.
+std::string_view reportValue(std::string_view report, std::string_view label) {
+    return findReportValue(report, label).value_or("0");
 }
 
 // Skips `column` fields by their commas: column 2 of "a,b,c,d" drops "a," then "b," and returns
@@ -56,6 +61,36 @@
         line.remove_prefix(comma + 1);
     }
     return line.substr(0, line.find(','));
+}
+
+// The frame_seq_no of one CSV row; nothing when its cell is not a whole number.
+std::optional<std::uint64_t> sequenceNumber(std::string_view row) {
+    const std::string_view text = cell(row, kFrameSequenceColumn);
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// How many rows do not carry the number that follows the one of the row before: 7, 8, 11, 12 has
+// one break, whatever the size of the jump. A repeated number or a step back is a break as well.
+// `rows` is the CSV text after its header line.
+std::size_t sequenceBreaks(std::string_view rows) {
+    std::size_t breaks = 0;
+    std::optional<std::uint64_t> previous;
+    for (std::size_t start = 0; start < rows.size();) {
+        // The last row has no line feed, so npos is clamped to the end of the text.
+        const std::size_t end = std::min(rows.find('\n', start), rows.size());
+        const std::optional<std::uint64_t> number =
+            sequenceNumber(rows.substr(start, end - start));
+        // The first row has none before it to follow.
+        if (start > 0 && (!number || !previous || *number != *previous + 1))
+            ++breaks;
+        previous = number;
+        start = end + 1;
+    }
+    return breaks;
 }
 
 // Converts with localtime_r, so the zone is the process's own. When the conversion fails, the key
@@ -161,7 +196,9 @@
 }
 
 std::string manifestJson(const ClipRecord& clip, std::int64_t createdSeconds) {
-    // Every count below is copied verbatim from the report through reportValue, never recomputed.
+    // Every count that the report gives is copied from it verbatim, never recomputed. Only the
+    // sequence breaks of a salvaged clip, which the report does not give, are counted here from
+    // the CSV.
     const std::string_view report = clip.output.report();
     std::string out;
     JsonObject top(out, 0);
@@ -213,6 +250,20 @@
         out += MetadataExtractor::doubleText(*clip.duration).view();
     else
         out += kNull;
+    // Only the report of a clip cut short and salvaged has this line, so its presence is what
+    // counts, even with a value of 0. Any other clip's manifest has no "salvage" key.
+    if (const auto salvagedBytes = findReportValue(report, "salvaged_bytes")) {
+        top.key("salvage");
+        JsonObject salvage(out, 1);
+        salvage.raw("salvaged_bytes", *salvagedBytes);
+        // Without rows there is no sequence to judge, so null rather than 0.
+        if (rows)
+            salvage.raw("frame_seq_breaks",
+                        std::to_string(sequenceBreaks(csv.substr(firstRow + 1))));
+        else
+            salvage.raw("frame_seq_breaks", kNull);
+        salvage.close();
+    }
     top.close();
     // A final line feed after the closing brace.
     out += '\n';
